The rule that an advance's cheques carry the document type "AR" is written out twice: once when the parameters of a document's cheque search are bound, and again when a cheque row is stored. The storing code also mixes the advance and title rules into a long run of plain column values. The rule should be stated once for both, with stored values unchanged, so that searching and storing cannot drift apart.

VincularDocumentoCheque binds the search parameters and chooses DOCUMENTO with a conditional on ModoAdiantamentoCheque(modo): "AR" for an advance, doc.tipoDocumento otherwise. The code that writes the cheque row repeats the same conditional, then branches on the mode again for SERIE, SEQ and CONTA. If the two conditionals ever differ, a cheque is stored under one type and searched for under another, and it silently disappears from its document's list. Nothing is wrong with the values today; the weakness is that their agreement depends on two copies of one expression.

I put the choice of type in a small function, TipoDocumentoCheque, which both binders use. The five values that tie a stored cheque to its document then go into a binder of their own, VincularDocumentoGravado, next to VincularDocumentoCheque. The writing code keeps the plain columns such as TITULAR and OBSERVACAO and makes one call for the rest. The mode rules for a stored row can then be read together, close to the rule for the search.

I considered stretching VincularDocumentoCheque to serve both statements, but their parameters differ. In advance mode the search text has no :SERIE, so none may be bound, while the stored row needs SERIE to be null. The search also always binds CLIENTE, whereas the write binds it only for a new cheque. One function would need flags for these differences and would be harder to follow than two binders sharing the one decision they have in common. I also keep the explicit setNull calls. A parameter that is never set is NULL anyway, but the calls state that the columns are deliberately empty.

Take an advance with numero 9, contaDeposito 3 and tipoDocumento "RT". The present lines bind DOCUMENTO "AR", NUMBER 9, SERIE and SEQ null, and CONTA 3; the new function binds the same five values. In title mode, with tipoDocumento "RT", numero 7, serie 1 and c.seq 2, both give "RT", 7, 1, 2 and a null CONTA. An advance whose contaDeposito is 0 still gets a null CONTA, because setOptionalInt is kept. The SEQ has to be passed as an argument because it belongs to the cheque and not to doc. The call stays where the old bindings are, just before w.execute(), so it receives the same c.seq that is bound there now.

No signature used elsewhere changes, since both functions are local helpers, and the row count check after the write is untouched. The existing tests already store cheques in advance mode, and they should pass as they are. A useful test to have is one that stores an advance's cheque from a document whose tipoDocumento is not "AR" and then reads it back with the same document and mode. That pins the agreement between storing and searching directly. A title mode counterpart should check that the cheque comes back with its seq.

@@ -24,12 +24,36 @@
 
 bool ModoAdiantamentoCheque(ModoVencimentosCheque modo) { return modo == ModoVencimentosCheque::Adiantamento; }
 
+// The type a cheque is stored and searched under: an advance's is 'AR', whatever doc says.
+QString TipoDocumentoCheque(const DocumentoTitulos& doc, ModoVencimentosCheque modo)
+{
+    return ModoAdiantamentoCheque(modo) ? QStringLiteral("AR") : doc.tipoDocumento;
+}
+
+// Binds what ties a stored cheque to its document. An advance has no title, so SERIE and SEQ are
+// null and the deposit account is kept on the cheque. In title mode it is the reverse: the cheque
+// points to its title, and the account is only given at closing.
+void VincularDocumentoGravado(db::Query& w, const DocumentoTitulos& doc, ModoVencimentosCheque modo, int seq)
+{
+    w.setString("DOCUMENTO", TipoDocumentoCheque(doc, modo));
+    w.setInt("NUMBER", doc.numero);
+    if (ModoAdiantamentoCheque(modo)) {
+        w.setNull("SERIE");
+        w.setNull("SEQ");
+        w.setOptionalInt("CONTA", doc.contaDeposito);
+    } else {
+        w.setInt("SERIE", doc.serie);
+        w.setInt("SEQ", seq);
+        w.setNull("CONTA");
+    }
+}
+
 // modo must be the one the SQL text was built with: in advance mode the text has no :SERIE, so
 // none is bound.
 void VincularDocumentoCheque(db::Query& q, const DocumentoTitulos& doc, ModoVencimentosCheque modo)
 {
     q.setInt("EMPRESA", EmpresaAtual);
-    q.setString("DOCUMENTO", ModoAdiantamentoCheque(modo) ? QStringLiteral("AR") : doc.tipoDocumento);
+    q.setString("DOCUMENTO", TipoDocumentoCheque(doc, modo));
     q.setInt("CLIENTE", doc.cliente);
     q.setInt("NUMBER", doc.numero);
     if (!ModoAdiantamentoCheque(modo))
@@ -322,20 +346,7 @@
             w.setInt("CLIENTE", doc.cliente);
         w.setString("TITULAR", c.titular);
         w.setString("OBSERVACAO", c.observacao.left(50));
-        w.setString("DOCUMENTO", ModoAdiantamentoCheque(modo) ? QStringLiteral("AR") : doc.tipoDocumento);
-        w.setInt("NUMBER", doc.numero);
-        // An advance has no title, so SERIE and SEQ are null and the deposit account is kept on
-        // the cheque. In title mode it is the reverse: the cheque points to its title, and the
-        // account is only given at closing.
-        if (ModoAdiantamentoCheque(modo)) {
-            w.setNull("SERIE");
-            w.setNull("SEQ");
-            w.setOptionalInt("CONTA", doc.contaDeposito);
-        } else {
-            w.setInt("SERIE", doc.serie);
-            w.setInt("SEQ", c.seq);
-            w.setNull("CONTA");
-        }
+        VincularDocumentoGravado(w, doc, modo, c.seq);
         if (w.execute() != 1)
             throw ErroReceber(QStringLiteral("Esse cheque já foi Baixado. Impossível alterar o cheque emitido. "
                                              "Verifique..."));
